The updater tests leave parts of the documented text rules unchecked. An accepted feed's record is checked by its size and some of its values, so a misspelt key can pass, and a refused feed returns before its table is looked at. Version parsing shows up only through comparisons, and the text written for preferences only through a saved file. Please extend the tests to cover block choice, raw block values, record keys, version fields, notice signature input, program names, and preference text and files. The existing checks should all stay. A slip in these rules can offer users the wrong update or none.

The rules under test are plain text rules, and most of them are stated precisely in the header comments: how a block's values are cut, which block is chosen, how a version field is read, and what a preference line looks like. My aim is to turn more of those sentences into checks. Nothing in the program has to change, because I only expect what the declarations and the present checks already promise.

The first weak spot is feed(). For a refused row it compares reason and ok and then returns, so whatever is in applicationInfo goes unnoticed. FeedResult promises the 25-key table when the refusal is for want of a platform, and an empty map for the other refusals. I add one size comparison before the return, with 25 or 0 chosen by the reason, and every refused row in the table then checks that promise.

The accepted side of feed() has a similar hole. It checks that the record has 10 entries and then reads some of them by name. Suppose the record held "WebPageURL" instead of "WebpageURL". The size would still be 10 and the present lines would pass, while a later step that asks for "WebpageURL" would get an empty string. Comparing the whole key list makes that slip fail. QMap returns its keys sorted, so the expected list is written in that order, and the result goes into a QStringList first so that both sides of the comparison have the same type.

In blockTable() the table is built from two elements, and one further key is checked to be present and empty. That says nothing about the other keys, so a value stored under two keys could slip through. Counting the filled entries and expecting 2 closes this without my having to spell out key names that I would only be inferring. The refused feed at the end of that slot also gets its "PPCVersion" compared, because a size of 25 alone does not show that the table belongs to the matched block.

For the raw cutting of values I want a table that calls GetApplicationInfo directly. Going through readAppCast would require every text to be a whole XML document, and an element without any end tag cannot be written that way. Called directly, "<name>A<name>B</name>" is a legal input, and the header says that the first element runs to its next opening marker, so "Name" is "A". The same table covers an element that runs to the end of the block, markup inside a value, an opening tag with an attribute, and an element inside an XML comment. The comment row may look odd, but it follows from searching plain text: the first marker wins even there.

Block choice gets its own table rather than more rows in the feed table, because the requested name has to vary as well. The header says that the comparison ignores letter case and trims nothing. That rule has two sides: "alpha " must match a block named "Alpha ", and it must not match one named "Alpha". A column for the requested name expresses both directly.

The same table covers the boundaries between blocks. If the block for Alpha has no version and the following block for Beta has version 9, the answer must be the missing-platform reason and not 9. If two blocks are named Alpha and only the second has an Intel version, the first still decides, so the feed is refused as well. An implementation that searched on for a usable block would look helpful and would break the rule that the first match wins.

I pass 10, 20 and 30 as the running version in these rows, so the "CurrentVersion" comparison also shows that fields of two digits are joined in the right order. The record's "Name" is compared without regard to letter case. The header does not say whether it carries the block's spelling or the requested one, and I do not want a test to settle that by accident.

The versions table only yields true or false, which hides how a text was read. Take "2..4". The fields are separated by ".", and an empty field counts as 0, so it must read as 2, 0 and 4. A parser that drops empty fields would read 2, 4 and 0, and against 2.0.3 both readings are newer, so a comparison with that version could not tell them apart. The new parsing table compares major, minor and bug separately and fails on the second reading at once.

Single fields get a table of their own through versionField. The interesting inputs are those where a general number parser would differ: "-1", "+1" and " 1" do not start with a digit and give 0, while "010" must give 10 and not the octal 8. At the top, 2147483647 is kept, and both 2147483648 and a number of 23 digits are held at 2147483647. The comparison table gains a matching row in which the offered field is held at exactly the running version's value, so the offer is not newer. versions() also checks that two versions are never each newer than the other.

For the notice signature, the header states that the UTF-8 bytes of title and message are hashed with nothing between them. Moving one letter from the message to the title must therefore leave the signature unchanged, which catches a separator slipped in between them. A pair with non-ASCII letters checks the encoding, since a Latin-1 conversion would give other bytes. The program name gets three further paths, because every ".debug" in the file name is removed, wherever it stands, and a folder with that suffix must not matter.

Preference lines are checked in the reading direction, and the new rows cover an empty value, blanks around a value, text before the key, a missing closing part and a lone "<" inside a value. The writing direction needs a slot without a file. One entry must give exactly "<key>value</key>" and a line break, and a mixed set must come back equal after being formatted and parsed. I do not pin the order of several lines, because the header only promises one line each, so I count the line breaks instead. Values that hold ">" stay out of the round trip, since reading stops at that character.

In preferenceFile() I keep the check for the literal line and also compare the file's bytes with formatPreferences in UTF-8, so the two cannot drift apart. I then save entries for a second program and read the first file again, which shows that each program has a file of its own. Finally, a file written by hand, with an empty first line and no line break at its end, must still load. I put this into the existing slot because XDG_CONFIG_HOME already points at the temporary folder there, and a further slot would have to change and restore that process-wide variable a second time.

The class comment lists what the tests cover, so it has to mention the block table, the record, the version fields and both directions for preferences. Its remark that two tests change process-wide state stays correct, since none of the new slots touches the environment or the loopback switch. I leave the address rules alone, as they are a separate subject. Some of the new expectations rest on header wording rather than on a present check, for example the signs in a version field, so a failure there has to be read against that wording first.

@@ -13,8 +13,9 @@
 // Checks the updater's rules that need no network or window by handing them literal texts and
 // comparing what comes back. Most slots come in pairs: Qt Test calls the slot ending in _data
 // first to fill a table, then runs its partner once per row, which fetches the columns by name.
-// The feed tests follow a text from marker search to chosen values, while the others cover version
-// order, notice digests, preference lines and addresses. Two tests change process-wide state, the
+// The feed tests follow a text from marker search over the block's table to the chosen values, while
+// the others cover version fields and their order, notice digests, program names, preference lines
+// read and written, and addresses. Two tests change process-wide state, the
 // XDG_CONFIG_HOME variable and the plain-loopback switch, and put it back at their end.
 class TestAppCast : public QObject {
     Q_OBJECT
@@ -200,10 +201,22 @@
         QCOMPARE(r.reason, reason);
         QCOMPARE(r.ok, reason.isEmpty());
         // Refused rows stop here; their last three columns are only fillers and are not compared.
-        if (!r.ok) return;
+        // Only a refusal for want of a platform hands back a table, the others leave it empty.
+        if (!r.ok) {
+            const bool blockFound = reason == QLatin1String(updater::kNoPlatformReason);
+            QCOMPARE(r.applicationInfo.size(), blockFound ? 25 : 0);
+            return;
+        }
         // An accepted feed is reduced to ten entries: the values of the chosen platform plus data
         // such as the running version, which is joined from the three numbers passed in.
         QCOMPARE(r.applicationInfo.size(), 10);
+        // The later steps look the entries up by these names, so a misspelt one would read as an
+        // empty value there. The map gives its keys sorted.
+        const QStringList keys = r.applicationInfo.keys();
+        const QStringList expectedKeys{
+            "CurrentVersion",    "DownloadURL",     "Name",            "NewestVersion", "NotificationMessage",
+            "NotificationTitle", "NotificationURL", "ReleasenotesURL", "Signature",     "WebpageURL"};
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(r.applicationInfo.value("CurrentVersion"), QStringLiteral("2.0.3"));
         QTEST(r.applicationInfo.value("NewestVersion"), "newest");
         QTEST(r.applicationInfo.value("DownloadURL"), "download");
@@ -219,6 +232,12 @@
         QCOMPARE(t.value("PPCSignature"), QStringLiteral("abc"));
         // Both halves are needed: an empty value alone would not show that the key is there.
         QVERIFY(t.contains("UBNotificationURL") && t.value("UBNotificationURL").isEmpty());
+        // Two elements fill two entries: no value may turn up under a second key.
+        int filled = 0;
+        for (const QString& value : t) {
+            if (!value.isEmpty()) ++filled;
+        }
+        QCOMPARE(filled, 2);
         // A feed refused for want of a platform keeps the block's table.
         const updater::FeedResult r =
             updater::readAppCast("<sparkplug><application><name>A</name><ppc_version>1</ppc_version>"
@@ -227,6 +246,115 @@
         // The size tells the two tables apart: 25 is the unreduced block, 10 an accepted result.
         // Without a platform there is nothing to reduce it to.
         QCOMPARE(r.applicationInfo.size(), 25);
+        QCOMPARE(r.applicationInfo.value("PPCVersion"), QStringLiteral("1"));
+    }
+
+    // Blocks are handed over directly here, so they need not be XML and may leave out markers.
+    void blockValues_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        const QByteArray platforms = "<ub_version>1</ub_version><intel_version>2</intel_version>"
+                                     "<ppc_version>3</ppc_version>";
+        QTest::newRow("universal version") << platforms << "UBVersion"
+                                           << "1";
+        QTest::newRow("intel version") << platforms << "IntelVersion"
+                                       << "2";
+        QTest::newRow("ppc version") << platforms << "PPCVersion"
+                                     << "3";
+        // Without its closing marker an element ends at its own next opening marker, or else runs
+        // to the end of the block, other elements included.
+        QTest::newRow("unclosed, given again") << QByteArray("<name>A<name>B</name>") << "Name"
+                                               << "A";
+        QTest::newRow("unclosed, to the end") << QByteArray("<ppc_version>3<name>A</name>") << "PPCVersion"
+                                              << "3<name>A</name>";
+        QTest::newRow("closing marker alone") << QByteArray("A</name>") << "Name" << QString();
+        QTest::newRow("closing marker first") << QByteArray("</name><name>A</name>") << "Name"
+                                              << "A";
+        // The marker includes its bracket, so neither a longer name nor an attribute matches it.
+        QTest::newRow("longer element name")
+            << QByteArray("<ppc_version_old>9</ppc_version_old>") << "PPCVersion" << QString();
+        QTest::newRow("attribute in the opening tag")
+            << QByteArray("<ppc_version kind=\"a\">9</ppc_version>") << "PPCVersion" << QString();
+        QTest::newRow("markup inside a value") << QByteArray("<name><b>A</b></name>") << "Name"
+                                               << "<b>A</b>";
+        // The search knows no XML comments: the first marker counts even inside one.
+        QTest::newRow("element in a comment")
+            << QByteArray("<!-- <ppc_version>8</ppc_version> --><ppc_version>2</ppc_version>") << "PPCVersion"
+            << "8";
+    }
+
+    // The size is checked in each row, since no odd block may add or lose a key.
+    void blockValues() {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, key);
+        const Info t = updater::GetApplicationInfo(block);
+        QCOMPARE(t.size(), 25);
+        QVERIFY(t.contains(key));
+        QTEST(t.value(key), "value");
+    }
+
+    // Which block and which set of values a feed yields. Unlike in feed(), the requested name is a
+    // column of its own, because it takes part in the comparison as much as the block's name does.
+    void blockChoice_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("reason"); // empty: accepted
+        QTest::addColumn<QString>("newest");
+
+        const QByteArray start = "<sparkplug><application>";
+        const QByteArray next = "</application><application>";
+        const QByteArray end = "</application></sparkplug>";
+        const QByteArray alpha = "<name>Alpha</name>";
+        const QByteArray beta = "<name>Beta</name><intel_version>9</intel_version>";
+        const QByteArray version = "<intel_version>2.2</intel_version>";
+
+        // A block for another program is passed over; it does not end the search.
+        QTest::newRow("other program first") << start + beta + next + alpha + version + end << "Alpha"
+                                             << QString() << "2.2";
+        // Values stop at the block's border, so the version 9 that follows is not borrowed.
+        QTest::newRow("version in the next block only")
+            << start + alpha + next + beta + end << "Alpha" << updater::kNoPlatformReason << QString();
+        // The first match decides even when only a later block for the program could be used.
+        QTest::newRow("first match without a version")
+            << start + alpha + next + alpha + version + end << "Alpha" << updater::kNoPlatformReason
+            << QString();
+        QTest::newRow("name after the version") << start + version + alpha + end << "Alpha" << QString()
+                                                << "2.2";
+        QTest::newRow("block without a name")
+            << start + version + end << "Alpha" << updater::kNoAppCastReason << QString();
+        // The Intel set goes first, whatever the order of the elements and the higher number.
+        QTest::newRow("both sets filled")
+            << start + alpha + "<ub_version>9.0</ub_version>" + version + end << "Alpha" << QString()
+            << "2.2";
+        QTest::newRow("universal set alone") << start + alpha + "<ub_version>3.1</ub_version>" + end
+                                             << "Alpha" << QString() << "3.1";
+        // Blanks count on both sides of the comparison, while letter case does not.
+        QTest::newRow("blank in both names") << start + "<name>Alpha </name>" + version + end << "alpha "
+                                             << QString() << "2.2";
+        QTest::newRow("blank in the requested name")
+            << start + alpha + version + end << "alpha " << updater::kNoAppCastReason << QString();
+        QTest::newRow("requested name begins the block's name")
+            << start + "<name>Alpha Two</name>" + version + end << "Alpha" << updater::kNoAppCastReason
+            << QString();
+        // A text file usually ends with a line break, which XML allows after the root element.
+        QTest::newRow("line break after the end")
+            << start + alpha + version + end + "\n" << "Alpha" << QString() << "2.2";
+    }
+
+    void blockChoice() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, asked);
+        QFETCH(QString, reason);
+        const updater::FeedResult r = updater::readAppCast(content, asked, 10, 20, 30);
+        QCOMPARE(r.reason, reason);
+        QCOMPARE(r.ok, reason.isEmpty());
+        if (!r.ok) return;
+        // Either spelling of the name will do here, the block's or the requested one.
+        QCOMPARE(r.applicationInfo.value("Name").compare(asked, Qt::CaseInsensitive), 0);
+        QCOMPARE(r.applicationInfo.value("CurrentVersion"), QStringLiteral("10.20.30"));
+        QTEST(r.applicationInfo.value("NewestVersion"), "newest");
     }
 
     void versions_data() {
@@ -269,6 +397,13 @@
         // 276447231 would compare as older.
         QTest::newRow("huge field held") << "99999999999999.0.0"
                                          << "2147483646.0.0" << true;
+        // Held at the largest value, the offer equals a running version that has just that value.
+        QTest::newRow("huge field equals the largest") << "99999999999999.0.0"
+                                                       << "2147483647.0.0" << false;
+        QTest::newRow("minor wins over higher bug number") << "2.2.0"
+                                                           << "2.1.9" << true;
+        QTest::newRow("bug number does not make up for minor") << "2.1.9"
+                                                               << "2.2.0" << false;
     }
 
     // The offered version goes first; swapping the arguments would ask whether the running one is
@@ -276,7 +411,57 @@
     void versions() {
         QFETCH(QString, offered);
         QFETCH(QString, running);
-        QTEST(updater::isNewer(updater::parseVersion(offered), updater::parseVersion(running)), "newer");
+        const updater::Version offer = updater::parseVersion(offered);
+        const updater::Version current = updater::parseVersion(running);
+        QTEST(updater::isNewer(offer, current), "newer");
+        // Two versions are never each newer than the other, or updates would go round in a circle.
+        QVERIFY(!(updater::isNewer(offer, current) && updater::isNewer(current, offer)));
+    }
+
+    void versionFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "42" << 42;
+        // Always decimal: read as octal this would be 8.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("digits then letters") << "12rc3" << 12;
+        QTest::newRow("letters then digits") << "rc12" << 0;
+        // Number parsers commonly take a sign or skip a blank; here neither is a digit.
+        QTest::newRow("minus sign") << "-1" << 0;
+        QTest::newRow("plus sign") << "+1" << 0;
+        QTest::newRow("blank before") << " 1" << 0;
+        QTest::newRow("blank after") << "1 " << 1;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << 2147483647;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999999" << 2147483647;
+    }
+
+    void versionFields() {
+        QFETCH(QString, field);
+        QTEST(updater::versionField(field), "number");
+    }
+
+    // The comparison alone would hide a number that landed in the wrong field.
+    void parsedVersions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("bug");
+        QTest::newRow("three fields") << "2.1.3" << 2 << 1 << 3;
+        QTest::newRow("four fields") << "2.1.3.9" << 2 << 1 << 3;
+        QTest::newRow("two fields") << "2.1" << 2 << 1 << 0;
+        // An empty field counts as 0 and keeps its place; dropped, it would give 2.4.0.
+        QTest::newRow("empty field in the middle") << "2..4" << 2 << 0 << 4;
+        QTest::newRow("empty field in front") << ".5" << 0 << 5 << 0;
+        QTest::newRow("letter within a field") << "1.2b.3" << 1 << 2 << 3;
+    }
+
+    void parsedVersions() {
+        QFETCH(QString, text);
+        const updater::Version v = updater::parseVersion(text);
+        QTEST(v.major, "major");
+        QTEST(v.minor, "minor");
+        QTEST(v.bug, "bug");
     }
 
     void signatureAndName() {
@@ -293,6 +478,20 @@
         QCOMPARE(updater::applicationName(QStringLiteral("/opt/x/Vantrell.debug")),
                  QStringLiteral("Vantrell"));
         QCOMPARE(updater::applicationName(QStringLiteral("/opt/x/vantrell")), QStringLiteral("vantrell"));
+        // Each ".debug" of the file name goes, wherever it stands; one in the folder has no effect.
+        QCOMPARE(updater::applicationName(QStringLiteral("/opt/x/Sample.debug.debug")),
+                 QStringLiteral("Sample"));
+        QCOMPARE(updater::applicationName(QStringLiteral("/opt/x/Sam.debugple")), QStringLiteral("Sample"));
+        QCOMPARE(updater::applicationName(QStringLiteral("/opt/x.debug/Sample")), QStringLiteral("Sample"));
+    }
+
+    // What goes into the digest: the UTF-8 bytes of both texts, without a mark where one ends.
+    void signatureInput() {
+        QCOMPARE(updater::noticeSignature(QStringLiteral("TitleM"), QStringLiteral("essage")),
+                 updater::noticeSignature(QStringLiteral("Title"), QStringLiteral("Message")));
+        QCOMPARE(updater::noticeSignature(QString::fromUtf8("Über"), QString::fromUtf8("Grün")),
+                 QString::fromLatin1(
+                     QCryptographicHash::hash("ÜberGrün", QCryptographicHash::Md5).toHex()));
     }
 
     void preferenceLines_data() {
@@ -320,6 +519,22 @@
         QTest::newRow("no < gives the empty key") << "plain>text"
                                                   << ""
                                                   << "text";
+        // An empty value is still an entry, and blanks belong to the value.
+        QTest::newRow("empty value") << "<k></k>"
+                                     << "k" << QString();
+        QTest::newRow("blanks kept") << "<k> v </k>"
+                                     << "k"
+                                     << " v ";
+        QTest::newRow("text before the key") << "junk<k>v</k>"
+                                             << "k"
+                                             << "v";
+        QTest::newRow("no closing part") << "<k>v"
+                                         << "k"
+                                         << "v";
+        // Only "</" ends the value, not a < alone.
+        QTest::newRow("lone < in the value") << "<k>a<b</k>"
+                                             << "k"
+                                             << "a<b";
         QTest::newRow("closing name not compared") << "<k>v</other>"
                                                    << "k"
                                                    << "v";
@@ -334,6 +549,20 @@
         QCOMPARE(p.size(), 1);
         QVERIFY(p.contains(key));
         QTEST(p.value(key), "value");
+    }
+
+    // The other direction, entries to text, and back again. The order of the lines is left open.
+    void preferenceText() {
+        QVERIFY(updater::formatPreferences(updater::Preferences()).isEmpty());
+        const updater::Preferences one{{"key", "value"}};
+        QCOMPARE(updater::formatPreferences(one), QStringLiteral("<key>value</key>\n"));
+
+        // Keys that differ in letter case only are two entries.
+        const updater::Preferences entries{
+            {"K", "1"}, {"k", "2"}, {"empty", QString()}, {"blanks", " a b "}, {"open", "a<b"}};
+        const QString text = updater::formatPreferences(entries);
+        QCOMPARE(text.count(QLatin1Char('\n')), entries.size());
+        QCOMPARE(updater::parsePreferences(text), entries);
     }
 
     void preferenceFile() {
@@ -359,8 +588,29 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Reads the raw bytes because a round trip alone would pass with whatever format the save
         // and load functions agreed on.
-        QVERIFY(f.readAll().contains("<skipped_version>2.1.0</skipped_version>\n"));
+        const QByteArray raw = f.readAll();
+        QVERIFY(raw.contains("<skipped_version>2.1.0</skipped_version>\n"));
+        QCOMPARE(raw, updater::formatPreferences(entries).toUtf8());
         f.close();
+
+        // Each program has a file of its own: saving for another one leaves the first untouched.
+        const QString otherPath = updater::preferencesFile(QStringLiteral("Other"));
+        QVERIFY(otherPath != path);
+        QVERIFY(updater::loadPreferences(QStringLiteral("Other")).isEmpty());
+        const updater::Preferences otherEntries{{"skipped_version", "7.0"}};
+        updater::savePreferences(QStringLiteral("Other"), otherEntries);
+        QCOMPARE(updater::loadPreferences(QStringLiteral("Other")), otherEntries);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), raw);
+        f.close();
+
+        // A file changed by hand may begin with an empty line and lack the last line break.
+        QFile byHand(otherPath);
+        QVERIFY(byHand.open(QIODevice::WriteOnly));
+        byHand.write("\n<k>ü</k>");
+        byHand.close();
+        const updater::Preferences handEntries{{"k", "ü"}};
+        QCOMPARE(updater::loadPreferences(QStringLiteral("Other")), handEntries);
 
         // Saving replaces the former contents instead of merging with them: an empty set leaves no
         // bytes.
